Text written to the message channel can contain line feeds, and today they are collected like any other character. The host then gets several lines in one callback call, although it is promised one message line per call, and the 125-character limit is measured across the line break.

A line feed in such a text should end the message line there, just as ending the line does, and a carriage return directly before it in the same text should be dropped. The limit should apply to each line separately. An overlong line still arrives whole, unless memory for it runs out; then it may arrive in parts. Text without line feeds and file channels must behave as before.

WriteString on MessageChannel takes the length of the whole text with strlen and either copies the text onto Channels.messageline, sends the line first and then copies, or hands an overlong text straight to SendToHost. None of these three paths looks at the characters, so a line feed ends up in the message line like a letter. When the line is finally sent, the host receives a single string with a line break inside it.

That conflicts with what the host is told. The callback is documented to receive one zero-terminated message line per call, so a host that adds one list entry per call will probably show a broken entry. The driver passes VariableText(index) to WriteString with whatever channel is selected. I still have to check whether any variable really carries a line feed today, but nothing in WriteString prevents it.

The channels also disagree with each other. For a file channel, EndLine is simply WriteString of a line feed, so the two ways of ending a line are the same thing. For MessageChannel, EndLine calls SendLine, while WriteString of a line feed only stores one more character. Code that writes the same text to either kind of channel therefore gets line ends on one and an embedded control character on the other.

The limit suffers as well, because the length is measured over the line break. Suppose the message line holds 120 characters and the text is "abc", a line feed and "defgh", which is 9 characters. The present check computes 129, finds it above 125, sends the 120 characters alone and then collects all 9 characters including the line feed. Measured per line, "abc" brings the line to 123 characters, which fits, so the host should get that line complete and "defgh" should start the next one.

The simplest example is an empty message line, a text of "first", a line feed and "second", followed by EndLine(MessageChannel). At present the host gets one call with all 12 characters. With the new code CollectText finds the line feed, puts "first" on the line and sends it, then collects "second", and EndLine sends that. The host gets two calls, one per line.

I split the text in CollectText, before it reaches the message line, rather than in SendLine. Splitting at send time would be too late for the limit, because by then the line might already have been sent in the wrong place. It would also miss overlong texts, which never pass through Channels.messageline. Replacing line feeds with blanks would be shorter, but it would run separate lines together and lose the break the writer asked for.

The fitting rule itself moves into CollectPiece with the same meaning as before. If the piece would take the line past MessageLineLimit and something is already collected, the line goes out first. After that, a piece of at most 125 characters is appended, and a longer one goes to the host on its own. For a text without a line feed there is exactly one piece, the whole text, so the calls to the host are the ones made today.

An overlong piece needs some care because SendToHost takes a terminated string. When the piece runs to the end of its text, it can be passed as it stands, which is the present behaviour and costs no allocation. When a line end follows it, the terminator is missing, so SendLongPiece makes a copy with AllocateMemory, sends it and releases it. The text itself is const and belongs to the caller, so writing a terminator into it is not an option.

That copy can fail. Returning 0 from WriteString would be wrong, because for this channel the result has always been 1, and dropping the message would hide it from the user. Sending the rest of the text with its line feeds would bring the original problem back. I therefore fall back to the message line's own storage and send the piece in parts of at most 125 characters. Nothing is lost and no line feed reaches the host, and since CollectPiece has already sent any collected text, the storage is free to use.

There is one trap after an overlong piece. The message line is empty at that point, so calling SendLine for the line feed would give the host a blank line after it. CollectPiece therefore returns 0 when the piece has gone out on its own, and CollectText calls SendLine only when the piece is on the line. With 130 characters, a line feed and "x", the host gets the 130 characters in one call and "x" stays collected. A separate EndLine after an overlong text still sends an empty line, as it does now.

Blank lines inside a text are kept. Two line feeds in a row give a piece of length 0, which fits and is sent as an empty line, matching what EndLine does on an empty line. A full line of 125 characters followed by a text holding just a line feed is sent once and leaves the line empty. At present the sum is 126, so the line goes out and the line feed is left behind as the start of the next one. A text that ends in a line feed leaves nothing collected, so a caller that also calls EndLine gets an extra blank line.

A carriage return directly before a line feed belongs to the line end, so I drop it; otherwise a text with Windows line ends would leave a stray control character at the end of each line. I look for it within the same text and leave carriage returns elsewhere alone. A pair split over two calls keeps its carriage return, which seems acceptable, since removing a character that was collected earlier would also change what a plain EndLine sends.

With WriteString handling line feeds, EndLine no longer needs its own branch for MessageChannel. Writing a line feed there collects an empty piece, sends the line even when it is empty, and returns 1, which is what the branch does now. Having a single path means the two ways of ending a line cannot drift apart again. The file channels are still passed to WriteTextFile with their text unchanged, and the declared functions keep their signatures and results.

A test should record the callback's strings and check the "first" and "second" case, two line feeds in a row, a trailing line feed and a carriage return before a line feed. It should pin the 120-character case, where the first line must arrive with 123 characters, and a 130-character line followed by more text, where no blank line may appear. Failing the one allocation in that last case should give parts of 125 and 5 characters. Finally, EndLine on an empty message line must still send one empty string and return 1.

@@ -1,4 +1,6 @@
-// Owns the channel file table and the message line.
+// Owns the channel file table and the message line. The host is given one
+// line per call, so a line feed written to the message channel ends the
+// message line instead of being collected.
 #include "runtime/channels.h"
 
 #include <cstring>
@@ -15,11 +17,17 @@
 // piece by piece.
 constexpr int ConcatenatePieceSize = TokenLimit;
 
+// What ends a line within a text for the message channel: a line feed, and
+// with it a carriage return directly before it.
+constexpr char LineFeed = '\n';
+constexpr char CarriageReturn = '\r';
+
 struct ChannelState {
     TextFile* files[ChannelCount] = {};          // index 0 unused
     bool failed[ChannelCount] = {};              // a write failed and was reported
     const char* names[ChannelCount] = {EmptyText, EmptyText, EmptyText, EmptyText};
-    char messageline[MessageLineLimit + 3] = {};  // 125 characters and the terminator
+    // One line: up to 125 characters, none a line feed, and the terminator.
+    char messageline[MessageLineLimit + 3] = {};
     int linelength = 0;
 };
 
@@ -46,10 +54,73 @@
     return CreateTemporaryFile(name);
 }
 
+// Sends the message line, even when empty, and empties it.
 void SendLine() {
     SendToHost(Channels.messageline);
     Channels.messageline[0] = '\0';
     Channels.linelength = 0;
+}
+
+// Adds LENGTH characters of PIECE to the message line, which has room for
+// them.
+void AppendToLine(const char* piece, int length) {
+    std::memcpy(Channels.messageline + Channels.linelength, piece, static_cast<std::size_t>(length));
+    Channels.linelength += length;
+    Channels.messageline[Channels.linelength] = '\0';
+}
+
+// Sends LENGTH characters of PIECE, more than a line holds, to the host
+// whole. The message line is empty at the call and after it.
+void SendLongPiece(const char* piece, int length) {
+    if (piece[length] == '\0') {
+        SendToHost(piece);
+        return;
+    }
+    // The host takes a terminated text, and here a line end follows.
+    char* copy = static_cast<char*>(AllocateMemory(static_cast<std::size_t>(length) + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, piece, static_cast<std::size_t>(length));
+        copy[length] = '\0';
+        SendToHost(copy);
+        ReleaseMemory(copy);
+        return;
+    }
+    // Without memory it still arrives complete, cut into full lines.
+    while (length > 0) {
+        int part = length < MessageLineLimit ? length : MessageLineLimit;
+        AppendToLine(piece, part);
+        SendLine();
+        piece += part;
+        length -= part;
+    }
+}
+
+// Collects LENGTH characters of PIECE, which holds no line feed; a line
+// they would take past its limit is sent first. 1 when they are on the
+// message line, 0 when no line can hold them and they were sent on their own.
+int CollectPiece(const char* piece, int length) {
+    if (Channels.linelength > 0 && Channels.linelength + length > MessageLineLimit) SendLine();
+    if (length > MessageLineLimit) {
+        SendLongPiece(piece, length);
+        return 0;
+    }
+    AppendToLine(piece, length);
+    return 1;
+}
+
+// Collects TEXT line by line: each line feed sends the message line, and
+// what follows the last one stays collected.
+void CollectText(const char* text) {
+    const char* feed = std::strchr(text, LineFeed);
+    while (feed != nullptr) {
+        int length = static_cast<int>(feed - text);
+        if (length > 0 && text[length - 1] == CarriageReturn) length--;
+        // A piece sent on its own has had its line end with it.
+        if (CollectPiece(text, length)) SendLine();
+        text = feed + 1;
+        feed = std::strchr(text, LineFeed);
+    }
+    CollectPiece(text, static_cast<int>(std::strlen(text)));
 }
 
 }  // namespace
@@ -115,20 +186,7 @@
 
 int WriteString(int channel, const char* text) {
     if (channel == MessageChannel) {
-        int length = static_cast<int>(std::strlen(text));
-        if (Channels.linelength + length <= MessageLineLimit) {
-            std::memcpy(Channels.messageline + Channels.linelength, text, static_cast<std::size_t>(length) + 1);
-            Channels.linelength += length;
-            return 1;
-        }
-        if (Channels.linelength > 0) SendLine();
-        if (length > MessageLineLimit) {
-            // No line can hold it: it goes to the host whole, on its own.
-            SendToHost(text);
-            return 1;
-        }
-        std::memcpy(Channels.messageline, text, static_cast<std::size_t>(length) + 1);
-        Channels.linelength = length;
+        CollectText(text);
         return 1;
     }
     if (ChannelIsOpen(channel)) return WriteTextFile(Channels.files[channel], text) ? 1 : WriteFailed(channel);
@@ -136,11 +194,8 @@
     return 0;
 }
 
+// A line feed ends the line on every channel, the message line included.
 int EndLine(int channel) {
-    if (channel == MessageChannel) {
-        SendLine();
-        return 1;
-    }
     return WriteString(channel, "\n");
 }
 
